The region tests for CHomeObject release every region by hand. square() leaves deleteObject to its caller, so each test ends with its own cleanup, and one keeps a separate list of pointers to all of its regions. A region added later is easily left off, and nothing says so. The cleanup also ignores whether a region was still alive, so one released too early goes unnoticed there. Releasing should happen automatically after each region test, and the test should fail if a region it made is already gone. The existing checks must all stay.

The helper square() builds a CRgn from four CPlanPoint corners, expects the creation to succeed and returns the result by value. Its comment passes a duty on: the caller must call deleteObject on what it gets. The duty exists because destroying a CRgn never releases its region, and the destructor of CHomeObject does not release it either. So every region test ends with cleanup that has nothing to do with what the test checks.

The three tests do this in slightly different ways. DrawInRegionTestsOverlap loops over an initializer list of pointers to object.region, overlapping, touching and apart. ObjectWithoutRegion calls other.deleteObject(), and DestructorLeavesASharedRegionAlive calls room.deleteObject(). The pointer list is the weakest of the three, because it repeats by hand what the test body has already created. If someone adds a fifth square and forgets the list, the test still passes and no message appears.

I should not overstate the damage. The storage behind a region handle is reference counted, so a region that nobody releases is still freed with its last handle. A forgotten call therefore breaks the convention that an owner releases its region, but it does not leak memory for the rest of the run. The reason to change this is clarity, together with the second point below.

That second point is the discarded return value. deleteObject returns false when there is no live region, and all three tests ignore it. Suppose drawInRegion wrongly released the region it is given. In ObjectWithoutRegion the call would still return true for an object with no region, both point queries would still return false, and other.deleteObject() would then return false with nobody looking at it. The cleanup already holds the answer to a useful question and throws it away.

GoogleTest has a standard tool for this, which is a fixture. I turn HomeObjectRegion into a class derived from testing::Test, make square() a protected member, and let it remember each region it creates in a vector. TearDown then goes through the vector and expects every deleteObject call to return true. The tests call square() exactly as they do now, so their bodies only lose the cleanup.

Remembering a region by value works because of the sharing rules of CRgn. A copy refers to the same cells, and deleteObject on one copy releases the region for all of them. So the copy in m_made is enough to release the region that the test holds in a local or in object.region. Growing the vector only copies or destroys CRgn objects, and neither of these releases a region.

The alternative that the code suggests is a small guard object that calls deleteObject in its own destructor. It would fit locals such as overlapping, but it fits object.region badly: that member is a plain CRgn, so the test would need a separately named guard beside it. drawInRegion also takes a pointer to a CRgn, so each call would have to reach through the guard. Another option is to drop the cleanup entirely and rely on the reference count, but then the tests would stop following the ownership convention, and the check on early release would have nowhere to live. The fixture keeps plain CRgn values in the tests and puts the release in one place.

The order of events matters for the new check. TearDown runs after the test body has returned, so every CHomeObject local is destroyed by then. Take object.region = square(0, 0, 100, 100) in DrawInRegionTestsOverlap. Under the present lines the loop releases that region while object is still alive, so a destructor that wrongly released it would find it already gone and the test would pass. Under the new lines the object is destroyed first; with such a destructor, deleteObject on the remembered copy would return false, and the test would fail with the message that region 0 was not alive at the end of the test. With the destructor as it is, the call returns true and the test passes.

The same test shows the gain in upkeep. Its four calls to square() put four entries in m_made, with index 0 for the object's region and 1, 2 and 3 for overlapping, touching and apart. TearDown releases those four, just as the loop does today. A fifth call would add a fifth entry with no further work, whereas today it also needs a fifth pointer in the list.

DestructorLeavesASharedRegionAlive keeps its own ptInRegion check after the inner block. That check states the purpose of the test directly, and it fails at the right line if the destructor ever releases the shared region. The fixture would report the same mistake again at the end, which is harmless. There is a similar overlap when createPolygonRgn fails: the handle is then null, so both the expectation in square() and the one in TearDown fail. I accept the second message, because the first one already names the cause and a test without its region has failed anyway.

A few details have to move together. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests switch to TEST_F at once; their names stay the same, and any filter that selects them keeps working. The expectation in square() remains EXPECT_TRUE, since ASSERT still cannot appear in a function that returns a value. The comment that hands the release to the caller becomes false and is reworded, and so is the sentence at the top of the file that says the region tests free their regions themselves. I also include <vector> directly, because the fixture now has a member of that type.

No new test case is needed, since the expectation in TearDown is itself the added check and applies to each region that square() makes. Every overlap and point query keeps its present arguments and expected value. The release could also go in the fixture's destructor, but TearDown is the usual place for cleanup that contains assertions, and it makes the step easy to find.

@@ -3,7 +3,8 @@
  * name, and how its region answers drawing and hit queries. The builder tests reset the mesh,
  * begin a primitive, send state and vertices, then read the arrays. Indices are added when a
  * triangle or quad is complete, so the material current at that moment decides the list. The
- * region tests free their regions themselves, because the object's destructor does not.
+ * region tests get their regions from a fixture that releases them after each test, because the
+ * object's destructor does not.
  */
 #include "MeshFixtures.h"
 #include "plan/PlanPoint.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,19 +182,41 @@
 
 namespace {
 
-CRgn square(int left, int top, int right, int bottom)
-{
-    const CPlanPoint ring[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    CRgn rgn;
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value. The caller
-    // must call deleteObject on the result.
-    EXPECT_TRUE(rgn.createPolygonRgn(ring, 4, ALTERNATE));
-    return rgn;
-}
+// Makes the regions of a test and releases them when the test is over, so that the tests hold
+// plain CRgn values and need no cleanup of their own.
+class HomeObjectRegion : public testing::Test
+{
+protected:
+    CRgn square(int left, int top, int right, int bottom)
+    {
+        const CPlanPoint ring[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        CRgn rgn;
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value. The
+        // caller must not call deleteObject on the result; TearDown does.
+        EXPECT_TRUE(rgn.createPolygonRgn(ring, 4, ALTERNATE));
+        m_made.push_back(rgn);
+        return rgn;
+    }
+
+    // The objects local to the test are destroyed by now. A region that is no longer alive was
+    // released by one of them or by a call under test, and neither may do that.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < m_made.size(); ++i) {
+            EXPECT_TRUE(m_made[i].deleteObject())
+                << "region " << i << " was not alive at the end of the test";
+        }
+    }
+
+private:
+    // In the order of the square() calls. Each copy shares its region with the one returned, so
+    // releasing it here releases it for the test's copies too.
+    std::vector<CRgn> m_made;
+};
 
 } // namespace
 
-TEST(HomeObjectRegion, DrawInRegionTestsOverlap)
+TEST_F(HomeObjectRegion, DrawInRegionTestsOverlap)
 {
     CHomeObject object;
     object.region = square(0, 0, 100, 100);
@@ -212,12 +236,9 @@
     EXPECT_TRUE(object.containsPoint(99, 99));
     EXPECT_FALSE(object.hitTest(100, 50));
     EXPECT_FALSE(object.containsPoint(-1, 50));
-
-    for (CRgn* r : {&object.region, &overlapping, &touching, &apart})
-        r->deleteObject();
-}
-
-TEST(HomeObjectRegion, ObjectWithoutRegion)
+}
+
+TEST_F(HomeObjectRegion, ObjectWithoutRegion)
 {
     CHomeObject object;
     CRgn other = square(0, 0, 10, 10);
@@ -225,10 +246,9 @@
     EXPECT_TRUE(object.drawInRegion(0, &other));
     EXPECT_FALSE(object.hitTest(5, 5));
     EXPECT_FALSE(object.containsPoint(5, 5));
-    other.deleteObject();
-}
-
-TEST(HomeObjectRegion, DestructorLeavesASharedRegionAlive)
+}
+
+TEST_F(HomeObjectRegion, DestructorLeavesASharedRegionAlive)
 {
     CRgn room = square(0, 0, 50, 50);
     {
@@ -238,5 +258,4 @@
         floor.region = room;
     }
     EXPECT_TRUE(room.ptInRegion(25, 25));
-    room.deleteObject();
-}
+}
